In the ADPCM encoder, a predictor's two coefficients have no type of their own. The fit returns them through two reference parameters, the fixed predictors are a bare two-dimensional array, and the code that fills and reads the flat coefficient table does its own index arithmetic and sign casts, with literal positions 14 and 15 for the fitted pair. It is easy to swap the two values or miss a cast. Please make a coefficient pair one readable value throughout the encoder, and say what each fixed predictor does. Encoded output and the public interface must stay exactly the same.

A predictor here is two numbers that only make sense together, a and b in x[n] ~ a x[n-1] + b x[n-2], but the code never says so in a type. FitPredictor returns void and writes through rsA and rsB. kasFixedCoefs is an s16 array with an inner dimension of 2. TryFrame unpacks iCoef1 and iCoef2 from a flat u16 table, and Encode packs that table by hand. Nothing is computed wrongly today. The weakness is that four pieces of code each restate the same convention.

The out-parameters are the most dated part. Encode has to declare sA and sB uninitialised, call FitPredictor, and then copy each one into the table. Both parameters are s16&, so a call with the arguments reversed compiles without complaint and merely gives a worse predictor. The early exit for a signal that has no single answer also needs two assignments and a bare return, where one returned value says the same thing.

The second weakness is the table layout. Encode writes to p * 2 and p * 2 + 1 for the fixed predictors, then to the literal positions 14 and 15 for the fitted one. Those literals are correct only because the fixed table has seven rows and the fitted pair follows them. TryFrame repeats the same arithmetic with uPredictor, and adds an s16 cast that undoes the u16 cast made in Encode.

I introduce a small struct, CoefPair, with members m_sA and m_sB, and let it travel by value. It is four bytes of plain data, so a reference gains nothing, and it stays an aggregate, so the constexpr table can still be written with braces. FitPredictor then returns a CoefPair. A std::pair<s16, s16> would also remove the out-parameters, but first and second say less than the a and b that the fitting formula already uses.

The public Encoded struct keeps its u16 m_auCoefs[16], and Host_ADPCMDecodeSample takes a const u16*, so the flat form has to survive at that boundary. Replacing the member with an array of pairs would reach into the header and into the sound sample writer, which probably copies those words into its output. Instead, I add two file-local helpers, StoreCoefs and LoadCoefs, which convert between a CoefPair and its two words. The index arithmetic and both casts then live side by side, where it is easy to check that one undoes the other.

The sign cast is the detail to preserve most carefully. Take the fixed pair 3072 and -1024, which is predictor 5 and therefore occupies words 10 and 11. At present, Encode stores -1024 as the u16 value 64512, and TryFrame turns it back into -1024 through s16. With the new helpers, StoreCoefs writes 3072 and 64512 to the same two words, and LoadCoefs returns 3072 and -1024. If the cast on reading were lost, b would become 64512 and the prediction would be wildly off, so it belongs in one named place.

The prediction itself also belongs with the pair, so CoefPair gets a Predict member that takes the two history values. It keeps the expression from TryFrame, including the 1024 that is added before the shift by 11. The present code multiplies s64 coefficients by the s32 history, and I widen m_sA and m_sB to s64 before multiplying so that the arithmetic is done in the same width as before. The comment about rounding moves along with the formula, while the part about choosing a nibble stays in TryFrame.

The example in that comment serves as a check. With coefficients 4096 and -2048 and history 100 and 90, the present line computes 409600 - 184320 + 1024 = 226304, which shifted right by 11 gives 110. Predict(100, 90) on the same pair evaluates the same sum and also gives 110. For a target of 120 at scale 1, the remainder of 10 divided by 2 is nibble 5 in both cases.

The degenerate signals need attention, because that branch changes shape. For a constant signal the determinant is zero, so the present code sets rsA to 2048 and rsB to 0 and returns, and Encode writes 2048 to word 14 and 0 to word 15. The new branch returns {2048, 0}, and StoreCoefs with predictor kuNumPredictors - 1, which is 7, writes the same values to words 14 and 15. In the ordinary case, both ClampCoef calls keep their formulas and their order, with a first.

While the fixed table takes the new type, I put one pair on each row and say what it predicts. As raw numbers, 3584 and -1536 tell a reader little. With 2048 standing for 1.0 they are 1.75 and -0.75, which is the previous sample plus three quarters of the last step. In the same way, 4096 and -2048 add the whole step, and 3072 and -1024 add half of it. The values and their order must not move, because a predictor's index goes into each frame's header value through uPredictor << 4 | uScale.

I leave the decoder history as the two separate s32 values iYn1 and iYn2. They form a pair as well, but Host_ADPCMDecodeSample takes them as two s32 references and moves them on in place, so a struct would be taken apart again at that call. Predict simply accepts them in the order in which the decoder does. Keeping the history out also means that this work concerns only the coefficients, which makes it easier to review.

No caller has to change, since Encode and Decode keep their signatures and the new names sit in the file's unnamed namespace. The existing test that encodes and then decodes a signal should pass as it is. If I wanted a sharper guard, I would pin m_auCoefs for a constant input: words 10 and 11 should be 3072 and 64512, and words 14 and 15 should be 2048 and 0. That would catch a swapped pair, a lost sign or a shifted row directly, whereas a round trip might only show a slightly larger error.

@@ -17,15 +17,46 @@
 constexpr u32 kuMostScale = 12;
 constexpr f64 kfUnity = 2048.0; // coefficients have 11 fraction bits
 
+// One predictor x[n] ~ a x[n-1] + b x[n-2], with a and b in 11 fraction bits.
+struct CoefPair
+{
+	s16 m_sA, m_sB;
+
+	// The prediction from the last two decoded samples, iYn1 the newer. Adding 1024, half of 2048,
+	// rounds to the nearest: coefficients 4096 and -2048 with history 100 and 90 give 110.
+	s64 Predict(s32 iYn1, s32 iYn2) const { return (s64(m_sA) * iYn1 + s64(m_sB) * iYn2 + 1024) >> 11; }
+};
+
+// The encoded data and the decoder keep the pairs as a flat table of u16 words, a before b, with
+// negative values in two's complement: -1024 is stored as 64512.
+void StoreCoefs(u16* puCoefs, u32 uPredictor, CoefPair xCoefs)
+{
+	puCoefs[uPredictor * 2] = u16(xCoefs.m_sA);
+	puCoefs[uPredictor * 2 + 1] = u16(xCoefs.m_sB);
+}
+
+// The pair that StoreCoefs put there, with its signs back.
+CoefPair LoadCoefs(const u16* puCoefs, u32 uPredictor)
+{
+	return {s16(puCoefs[uPredictor * 2]), s16(puCoefs[uPredictor * 2 + 1])};
+}
+
 // First- and second-order predictors for the pairs the fit does not give.
-constexpr s16 kasFixedCoefs[kuNumPredictors - 1][2] = {
-	{0, 0}, {2048, 0}, {1024, 0}, {4096, -2048}, {3584, -1536}, {3072, -1024}, {1536, -512}};
+constexpr CoefPair kaxFixedCoefs[kuNumPredictors - 1] = {
+	{0, 0},        // no prediction
+	{2048, 0},     // the previous sample
+	{1024, 0},     // half the previous sample
+	{4096, -2048}, // the previous sample plus the whole last step
+	{3584, -1536}, // the previous sample plus three quarters of the last step
+	{3072, -1024}, // the previous sample plus half the last step
+	{1536, -512},  // half of what the pair above gives
+};
 
 // Converts to 11 fraction bits, so 1.0 becomes 2048, and holds the result within 16 bits.
 s16 ClampCoef(f64 f) { return s16(std::clamp(std::lround(f * kfUnity), -32768l, 32767l)); }
 
 // The second-order predictor x[n] ~ a x[n-1] + b x[n-2] that fits the signal best.
-void FitPredictor(const std::vector<s16>& asSamples, s16& rsA, s16& rsB)
+CoefPair FitPredictor(const std::vector<s16>& asSamples)
 {
 	// Sums of products for the least-squares equations. They start at the third sample, the first
 	// with two before it.
@@ -43,13 +74,8 @@
 	// The equations have no single answer for silence, a constant signal (r11 = r12 = r22) or
 	// fewer than three samples; the pair then simply repeats the previous sample.
 	if (std::fabs(fDet) < 1e-6)
-	{
-		rsA = 2048;
-		rsB = 0;
-		return;
-	}
-	rsA = ClampCoef((r01 * r22 - r02 * r12) / fDet);
-	rsB = ClampCoef((r02 * r11 - r01 * r12) / fDet);
+		return {2048, 0};
+	return {ClampCoef((r01 * r22 - r02 * r12) / fDet), ClampCoef((r02 * r11 - r01 * r12) / fDet)};
 }
 
 // The outcome of one trial, including the decoder history after it, so the winner can be carried
@@ -66,7 +92,7 @@
 FrameChoice TryFrame(const s16* psInput, u32 uCount, const u16* puCoefs, u32 uPredictor, u32 uScale, s32 iYn1, s32 iYn2)
 {
 	FrameChoice x{{}, uPredictor << 4 | uScale, 0.0, iYn1, iYn2};
-	const s64 iCoef1 = s16(puCoefs[uPredictor * 2]), iCoef2 = s16(puCoefs[uPredictor * 2 + 1]);
+	const CoefPair xCoefs = LoadCoefs(puCoefs, uPredictor);
 	// A short last frame is filled up with zero targets, which take nibbles but do not count
 	// towards the error.
 	for (u32 i = 0; i < Tool_ADPCMEncoder::kuSamplesPerFrame; ++i)
@@ -74,10 +100,8 @@
 		// The decoder gives the nibble times 2^scale plus the prediction rounded down: the nibble is the
 		// rest over 2^scale, rounded.
 		const s64 iTarget = i < uCount ? psInput[i] : 0;
-		// Adding 1024, half of 2048, rounds to the nearest. With coefficients 4096 and -2048 and
-		// history 100 and 90 this gives 110; a target of 120 at scale 1 then needs nibble 10 / 2 =
-		// 5.
-		const s64 iPredicted = (iCoef1 * x.m_iYn1 + iCoef2 * x.m_iYn2 + 1024) >> 11;
+		// With a prediction of 110, a target of 120 at scale 1 needs nibble 10 / 2 = 5.
+		const s64 iPredicted = xCoefs.Predict(x.m_iYn1, x.m_iYn2);
 		const s64 iNibble = std::clamp<s64>(std::llround(f64(iTarget - iPredicted) / f64(1 << uScale)), -8, 7);
 		// Negative nibbles are kept in four-bit two's complement: -3 is stored as 0xD.
 		x.m_aucNibbles[i] = u8(iNibble & 0xF);
@@ -96,14 +120,9 @@
 	Encoded xOut{};
 	xOut.m_uNumSamples = u32(asSamples.size());
 	for (u32 p = 0; p + 1 < kuNumPredictors; ++p)
-	{
-		xOut.m_auCoefs[p * 2] = u16(kasFixedCoefs[p][0]);
-		xOut.m_auCoefs[p * 2 + 1] = u16(kasFixedCoefs[p][1]);
-	}
-	s16 sA, sB;
-	FitPredictor(asSamples, sA, sB);
-	xOut.m_auCoefs[14] = u16(sA);
-	xOut.m_auCoefs[15] = u16(sB);
+		StoreCoefs(xOut.m_auCoefs, p, kaxFixedCoefs[p]);
+	// The fitted pair takes the last place, after the fixed ones.
+	StoreCoefs(xOut.m_auCoefs, kuNumPredictors - 1, FitPredictor(asSamples));
 	s32 iYn1 = 0, iYn2 = 0;
 	for (u32 uStart = 0; uStart < asSamples.size(); uStart += kuSamplesPerFrame)
 	{
